The review tests leave much of the statement report unpinned. They do not check where a differing line comes from, what it was charged and what was expected, how lines are counted under changed terms, or that a user's term overrides the one found. They also miss dates before the official rules, what-if questions about a single term, statements that span two years, and the per-line handler. A mistake in any of these would pass unnoticed, although users act on these figures. Cover these cases with hand-worked numbers, keeping the present checks as they are.

The existing cases establish the main results: which terms are found, which reason a difference gets and what a cheaper broker would have cost. The report says much more than that, and a user reads those other parts first. I want checks on them whose expected values come from the documented meaning of the fields and from pencil arithmetic, not from whatever the program happens to print.

The biggest gap is in the table of reasons. After the review, the loop compares the fee at fault, its difference and the sum, but not the file, line number, date, code, side, charged amount or expected amount of the listed line. A report that named the wrong line would pass. I give each reviewed line file 2 and line 17, so that a value left at its default of 0 cannot look right, and I compare the listed entry with the line that went in.

Each case in that table has at most one fee off. The difference of the whole line must therefore equal the difference of that one fee, and the remaining charged columns must show a difference of zero. Both facts follow from the table, so the loop can check them without a new field in `Case`. The column index comes from `c.fee` minus `kFirstCharged`, which is how the header relates the charged columns to the full list.

The table also lacks the tolerance. The header for the fees says that a charged fee differs only when it is more than one fen from the computed one. A buy of 10,000 shares at 10.00 owes a commission of 25.00, so 25.01 and 24.99 must both be accepted, with differences of 0.01 and -0.01 still recorded on the check. A version that compared exactly would report 25.01 as a difference, and nothing here would notice today. I also add a transfer fee of 3.00 where 1.00 is due and other fees of 10.00 where 5.41 are due, both on buys, which gives differences of 2 and 4.59.

The test with a change of terms stops at `PeriodOn`. It gives the odd line to the finder but reviews nothing, so the step from periods to checked lines is not exercised with two periods. I review the same lines together with the odd one. The first half of 2025 has 181 days with two trades each, so its period holds 363 lines including the odd one, of which 362 are explained. The second half has 184 days, hence 368 lines, all explained.

The odd line is charged a commission of 77.77, which is well above what 万3 gives for that trade. It should be the only differing line, dated as `odd.date` is, with the reason `CommissionAboveRate`. If a line were checked under the other period's terms, the explained counts would fall and the list would grow, so these few checks cover the choice of period as well.

For the terms a user gives, I prefer pairs to single checks. Each line is first reviewed without the option and must differ, then with it and must not. Take a buy of 1000 shares at 10.00 charged a commission of 2.50. Under 万2.5 with the 5-yuan minimum, 5.00 is expected and the line differs. With a minimum of 1 yuan, or with none, 2.50 is right. Without the first half of the pair, an option that is ignored could still pass on a badly chosen line.

The same test compares the found terms with the used ones. The report keeps them side by side, so giving a term must change `used` and leave `found` alone. It also checks that no what-if part appears when none was asked for.

For dates without rules, the limit is `kFirstRuleDate`. A line on the day before it must come back unchecked, must not count as differing even with an absurd commission of 50, and must be counted in `unchecked`. A line on the first day itself must be checked. I do not assert whether that second line's fees match, because the rates of 2015 are not the ones worked out here and the boundary is the point.

The present what-if test asks for a lower rate and no minimum together, so it cannot show that a term not asked about stays the statement's own. I use two buys at 10.00, of 1000 and 10,000 shares, which were charged 5.64 and 31.41, together 37.05. Asking only for 万1 saves 15.00, since the small buy still pays the 5-yuan minimum. Asking only for no minimum saves 2.50, and asking for the exchanges' fees to be included saves 0.54 + 5.41 = 5.95. A dearer 万3 gives a saving of -5.00, which pins the sign.

The two worked trades also serve for a statement over two years if the sell moves to the last day of 2024, when the same official rates were in force. The year 2024 then has fees of 11.77 and a saving of 3.80, and 2025 has 5.64 and 4.00. I add the later trade first and look the years up by number, because the header promises no order for them. For this, `Line` needs a date, and a trailing parameter that defaults to 2025-03-03 leaves the present calls as they are.

The test on the exported files runs without a handler for the lines. Passing one to the first of the two calls lets me compare what it receives with the report: as many lines as there are trades, as many differing as are listed and as many unchecked as are counted. Because the second call runs without a handler, the existing comparisons between the two reports now also show that a handler changes no result.

The header says that differing lines come in date order, so I check that the first report is sorted by date and that both reports show the same dates position by position. I compare only dates there, because two lines of the same day may legitimately swap when the files are given in another order. The sort check needs `<algorithm>`, as does the lookup by year.

I considered comparing whole reports against stored text, which would cover more fields at once. It would also fix rounding noise and order that nothing promises, and a failure would not say which rule was broken. Small cases with the arithmetic in a comment suit the rest of these tests better.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ym::statement {
@@ -111,7 +112,9 @@
                 << FormatDate(t.date) << " " << t.price << " x " << t.quantity;
         }
         const StatementReport report = reviewer.Finish();
+        EXPECT_EQ(report.terms[0].lines, lines.size());
         EXPECT_EQ(report.terms[0].explained, lines.size());
+        EXPECT_EQ(report.total.trades, lines.size());
     }
 }
 
@@ -137,11 +140,28 @@
     EXPECT_EQ(periods[1].from, (Date{2025, 7, 1}));
     EXPECT_EQ(PeriodOn(periods, {2025, 7, 2}), &periods[1]);
     EXPECT_EQ(PeriodOn(periods, {2024, 12, 31}), &periods[0]);
-}
-
-TradeLine Line(Side side, double price, double quantity, std::array<double, 4> charged) {
+
+    // Each line is checked under the terms of its own day; only the odd one differs.
+    lines.push_back(odd);
+    Reviewer reviewer({}, periods);
+    for (const TradeLine& t : lines) {
+        reviewer.Add(t);
+    }
+    const StatementReport report = reviewer.Finish();
+    ASSERT_EQ(report.terms.size(), 2u);
+    EXPECT_EQ(report.terms[0].lines, 363u); // 181 days of two trades, and the odd line
+    EXPECT_EQ(report.terms[0].explained, 362u);
+    EXPECT_EQ(report.terms[1].lines, 368u); // 184 days of two trades
+    EXPECT_EQ(report.terms[1].explained, 368u);
+    ASSERT_EQ(report.differing.size(), 1u);
+    EXPECT_EQ(report.differing[0].date, odd.date);
+    EXPECT_EQ(report.differing[0].reason, Reason::CommissionAboveRate);
+}
+
+TradeLine Line(Side side, double price, double quantity, std::array<double, 4> charged,
+               Date date = {2025, 3, 3}) {
     TradeLine t;
-    t.date = {2025, 3, 3};
+    t.date = date;
     t.code = "600000";
     t.side = side;
     t.price = price;
@@ -185,6 +205,14 @@
          Column::Transfer, 1},
         {Line(Side::Sell, 10, 10000, {25, 50, 1, 0}), false, Reason::OtherFees, Column::Other,
          -5.41},
+        {Line(Side::Buy, 10, 10000, {25, 0, 3, 5.41}), false, Reason::TransferFee,
+         Column::Transfer, 2},
+        {Line(Side::Buy, 10, 10000, {25, 0, 1, 10}), false, Reason::OtherFees, Column::Other, 4.59},
+        // One fen more or less is no difference.
+        {Line(Side::Buy, 10, 10000, {25.01, 0, 1, 5.41}), false, Reason::None, Column::Commission,
+         0.01},
+        {Line(Side::Buy, 10, 10000, {24.99, 0, 1, 5.41}), false, Reason::None, Column::Commission,
+         -0.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ReasonKey(c.reason));
@@ -193,7 +221,16 @@
         TermsPeriod p;
         p.from = {2025, 1, 1};
         Reviewer reviewer(options, {p});
-        const LineCheck check = reviewer.Add(c.line);
+        TradeLine line = c.line;
+        line.file = 2;
+        line.line = 17;
+        const LineCheck check = reviewer.Add(line);
+        // Only the case's own fee is off.
+        const std::size_t column = static_cast<std::size_t>(c.fee) - kFirstCharged;
+        for (std::size_t i = 0; i < kChargedColumns; ++i) {
+            ASSERT_TRUE(check.difference[i]);
+            EXPECT_NEAR(*check.difference[i], i == column ? c.difference : 0, 1e-9);
+        }
         EXPECT_TRUE(check.checked);
         EXPECT_EQ(check.reason, c.reason);
         const StatementReport report = reviewer.Finish();
@@ -205,8 +242,70 @@
         ASSERT_EQ(report.differing.size(), 1u);
         EXPECT_EQ(report.differing[0].fee, c.fee);
         EXPECT_NEAR(report.differing[0].difference, c.difference, 1e-9);
+        EXPECT_NEAR(report.differing[0].lineDifference, c.difference, 1e-9);
+        EXPECT_NEAR(report.differing[0].charged, *line.charged[column], 1e-9);
+        EXPECT_NEAR(report.differing[0].expected, *line.charged[column] - c.difference, 1e-9);
+        EXPECT_EQ(report.differing[0].file, 2u);
+        EXPECT_EQ(report.differing[0].line, 17u);
+        EXPECT_EQ(report.differing[0].date, line.date);
+        EXPECT_EQ(report.differing[0].code, line.code);
+        EXPECT_EQ(report.differing[0].side, line.side);
         EXPECT_NEAR(report.differingSum, c.difference, 1e-9);
     }
+}
+
+// Each term the user gives holds over the one found: a line that differs under 万2.5 with the
+// 5-yuan minimum, fees apart, is right under the term given.
+TEST(StatementReview, GivenTermsHoldOverThoseFound) {
+    ReviewOptions rate;
+    rate.commissionRate = 0.0001;
+    ReviewOptions minimum;
+    minimum.minimum = 1;
+    ReviewOptions noMinimum;
+    noMinimum.noMinimum = true;
+    ReviewOptions includes;
+    includes.includesFees = true;
+    struct Case {
+        const char* given;
+        ReviewOptions options;
+        TradeLine line;
+    };
+    const Case cases[] = {
+        {"rate", rate, Line(Side::Buy, 10, 10000, {10, 0, 1, 5.41})},
+        {"minimum", minimum, Line(Side::Buy, 10, 1000, {2.5, 0, 0.10, 0.54})},
+        {"no minimum", noMinimum, Line(Side::Buy, 10, 1000, {2.5, 0, 0.10, 0.54})},
+        {"fees included", includes, Line(Side::Sell, 10, 10000, {25, 50, 1, 0})},
+    };
+    TermsPeriod p;
+    p.from = {2025, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        Reviewer asFound({}, {p});
+        EXPECT_TRUE(asFound.Add(c.line).differs);
+        Reviewer reviewer(c.options, {p});
+        EXPECT_FALSE(reviewer.Add(c.line).differs);
+        const StatementReport report = reviewer.Finish();
+        ASSERT_EQ(report.terms.size(), 1u);
+        EXPECT_EQ(report.terms[0].explained, 1u);
+        EXPECT_EQ(report.terms[0].found.terms, p.terms);
+        EXPECT_NE(report.terms[0].used, p.terms);
+        EXPECT_FALSE(report.whatIf);
+    }
+}
+
+// A line from before the first official rules is counted, not checked, whatever it was charged.
+TEST(StatementReview, BeforeTheFirstRules) {
+    TermsPeriod p;
+    p.from = {2015, 1, 1};
+    Reviewer reviewer({}, {p});
+    const LineCheck before = reviewer.Add(
+        Line(Side::Buy, 10, 1000, {50, 0, 0.10, 0.54}, PreviousDay(kFirstRuleDate)));
+    EXPECT_FALSE(before.checked);
+    EXPECT_FALSE(before.differs);
+    const LineCheck first =
+        reviewer.Add(Line(Side::Buy, 10, 1000, {5, 0, 0.10, 0.54}, kFirstRuleDate));
+    EXPECT_TRUE(first.checked);
+    EXPECT_EQ(reviewer.Finish().unchecked, 1u);
 }
 
 // The same two trades under 万1 without a minimum:
@@ -241,17 +340,99 @@
     EXPECT_NEAR(report.whatIf->years[0].saving, 7.80, 1e-9);
 }
 
+// One term asked at a time, the others the statement's own. Buys of 1000 and 10,000 x 10.00,
+// charged 5.64 and 25.00 + 1.00 + 5.41 = 31.41, together 37.05.
+TEST(StatementReview, WhatIfOneTermAtATime) {
+    ReviewOptions cheaper;
+    cheaper.whatIfRate = 0.0001;
+    ReviewOptions dearer;
+    dearer.whatIfRate = 0.0003;
+    ReviewOptions noMinimum;
+    noMinimum.whatIfNoMinimum = true;
+    ReviewOptions includes;
+    includes.whatIfIncludesFees = true;
+    struct Case {
+        const char* asked;
+        ReviewOptions options;
+        double saving;
+    };
+    const Case cases[] = {
+        {"万1", cheaper, 15},            // 25.00 -> 10.00; the small buy stays at 5.00
+        {"万3", dearer, -5},             // 25.00 -> 30.00
+        {"no minimum", noMinimum, 2.5},  // 5.00 -> 2.50
+        {"fees included", includes, 5.95}, // 0.54 + 5.41
+    };
+    TermsPeriod p;
+    p.from = {2025, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Reviewer reviewer(c.options, {p});
+        reviewer.Add(Line(Side::Buy, 10, 1000, {5, 0, 0.10, 0.54}));
+        reviewer.Add(Line(Side::Buy, 10, 10000, {25, 0, 1, 5.41}));
+        const StatementReport report = reviewer.Finish();
+        ASSERT_TRUE(report.whatIf);
+        EXPECT_NEAR(report.whatIf->total.fees, 37.05, 1e-9);
+        EXPECT_NEAR(report.whatIf->total.whatIfFees, 37.05 - c.saving, 1e-9);
+        EXPECT_NEAR(report.whatIf->total.saving, c.saving, 1e-9);
+    }
+}
+
+template <class Rows> const typename Rows::value_type* OfYear(const Rows& rows, int year) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [year](const auto& row) { return row.year == year; });
+    return at == rows.end() ? nullptr : &*at;
+}
+
+// The two trades of WhatIfOtherTerms in two years, the later one added first; the rates of
+// 2025 were in force on the last day of 2024 too.
+TEST(StatementReview, YearsApart) {
+    ReviewOptions options;
+    options.whatIfRate = 0.0001;
+    options.whatIfNoMinimum = true;
+    TermsPeriod p;
+    p.from = {2024, 1, 1};
+    Reviewer reviewer(options, {p});
+    reviewer.Add(Line(Side::Buy, 10, 1000, {5, 0, 0.10, 0.54}));
+    reviewer.Add(Line(Side::Sell, 12, 1000, {5, 6, 0.12, 0.65}, {2024, 12, 31}));
+    const StatementReport report = reviewer.Finish();
+    ASSERT_TRUE(report.whatIf);
+    EXPECT_EQ(report.years.size(), 2u);
+    for (const int year : {2024, 2025}) {
+        SCOPED_TRACE(year);
+        const YearTotals* paid = OfYear(report.years, year);
+        const WhatIfYear* other = OfYear(report.whatIf->years, year);
+        ASSERT_NE(paid, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(paid->totals.trades, 1u);
+        EXPECT_NEAR(paid->totals.turnover, year == 2024 ? 12000 : 10000, 1e-9);
+        EXPECT_NEAR(paid->totals.fees, year == 2024 ? 11.77 : 5.64, 1e-9);
+        EXPECT_NEAR(other->saving, year == 2024 ? 3.80 : 4.00, 1e-9);
+    }
+}
+
 // Monthly exports in any order: the same terms, totals and differing lines.
 TEST(StatementReview, FilesInAnyOrder) {
     const std::string data = YM_TEST_DATA "/statements/";
     ReviewOptions options;
     options.commissionRate = 0.0003;
+    std::size_t seen = 0;
+    std::size_t differing = 0;
+    std::size_t unchecked = 0;
+    const auto onLine = [&](const TradeLine&, const LineCheck& check) {
+        ++seen;
+        differing += check.differs ? 1 : 0;
+        unchecked += check.checked ? 0 : 1;
+    };
     const StatementReport a = ReviewStatements(
-        {data + "tdx_gbk.xls", data + "ths_utf8.csv", data + "events.txt"}, options);
+        {data + "tdx_gbk.xls", data + "ths_utf8.csv", data + "events.txt"}, options, onLine);
     const StatementReport b = ReviewStatements(
         {data + "events.txt", data + "ths_utf8.csv", data + "tdx_gbk.xls"}, options);
     EXPECT_EQ(a.trades, 8u);
     EXPECT_EQ(b.trades, a.trades);
+    EXPECT_EQ(seen, a.trades);
+    EXPECT_EQ(differing, a.differing.size());
+    EXPECT_EQ(unchecked, a.unchecked);
+    EXPECT_TRUE(a.termsGiven);
     ASSERT_EQ(a.terms.size(), 1u);
     ASSERT_EQ(b.terms.size(), 1u);
     EXPECT_EQ(a.terms[0].found.terms, b.terms[0].found.terms);
@@ -259,6 +440,12 @@
     EXPECT_NEAR(a.total.fees, b.total.fees, 1e-9);
     EXPECT_NEAR(a.differingSum, b.differingSum, 1e-9);
     ASSERT_EQ(a.differing.size(), b.differing.size());
+    for (std::size_t i = 0; i < a.differing.size(); ++i) {
+        EXPECT_EQ(a.differing[i].date, b.differing[i].date);
+    }
+    EXPECT_TRUE(std::is_sorted(
+        a.differing.begin(), a.differing.end(),
+        [](const DifferingLine& x, const DifferingLine& y) { return x.date < y.date; }));
     EXPECT_EQ(a.skipped, b.skipped);
     EXPECT_EQ(a.unreadableCount, 2u);
     const StatementReport missing = ReviewStatements({data + "none.csv"}, options);
